An answer that arrives while the program is shutting down can crash it. The resolver's thread outlives its lookup and can outlive the application too, yet it fetches the application pointer by itself and then queues the answer on it, with nothing to stop the GUI thread from destroying the application in between. Please make late answers safe: once the application starts to go away, an answer from any thread must be dropped quietly. A lookup should belong to the application it was started under, so a later application in the same process does not receive its answer. Lookups in a running application must behave as they do now.

The weak point is the hand-over in LookupReply::operator(). After the answered flag has let the first call through, the code reads QCoreApplication::instance(), returns if it is null, and otherwise passes that pointer to QMetaObject::invokeMethod with Qt::QueuedConnection. That is sound only if the application stays alive between the check and the call. On the GUI thread it does, but a reply may come from any thread, and then nothing guarantees it.

SystemResolver makes this a practical concern. It starts a detached std::thread that owns copies of name and reply, and its comment says that the thread finishes even after its HostLookup is gone. Nobody joins the thread, so a slow name server can keep it busy well into shutdown. Destroying the HostLookup does not help either, because the pending entry is only searched for inside the functor, which runs after the functor has been queued. The dangerous step comes before that.

Take a lookup with id 1 whose resolver calls reply(11001, 0) from its own thread while the GUI thread is entering the application's destructor. Under the present lines, exchange(true) returns false, instance() still returns a non-null pointer, and the null check passes. If the GUI thread now finishes the destructor, invokeMethod posts to a destroyed object. The null check only narrows the window, since it catches an application that is already gone and not one that is about to go.

What is missing is mutual exclusion between queuing an answer and tearing down the application. I want a small shared object, ApplicationGate, which holds a mutex and the application pointer. A reply locks the mutex, checks the pointer and queues the functor while it still holds the lock. The teardown side locks the same mutex to clear the pointer. Whichever side comes first, the other one sees a consistent state.

The teardown side needs a hook that runs while the application is still whole. Qt provides qAddPostRoutine, whose routines run from the QCoreApplication destructor, and it comes with the header that already supplies QCoreApplication. The destroyed signal would be too late, because QObject emits it when the derived parts are already gone. The aboutToQuit signal would be unreliable, because it depends on the event loop being left in the ordinary way. The post routine therefore fits best.

With the gate in place, the same example has two outcomes. If the reply gets the mutex first, it queues the functor on a live application, CloseGate waits, and the queued event is discarded along with the application if the event loop no longer runs. If CloseGate gets there first, gate->application is null and the reply returns without touching Qt. In a running application the pointer is set, so the same functor with the same id, error and address is queued as it is today.

I considered a single global gate that every reply looks up for itself. That would have detached threads reading a static object during process exit, which replaces one lifetime problem with another. Instead, each LookupReply::State gets a shared_ptr to its gate. The resolver's thread already keeps the state alive through its copy of the reply, so it also keeps the mutex alive for as long as it may lock it. RunningGate is then used on the GUI thread only, just like the map of pending callbacks.

The HostLookup constructor is the natural place to fetch the gate, because the header says that a lookup is started on the GUI thread. CurrentGate creates the gate for the first lookup under an application and registers CloseGate at that moment, and later lookups share it. CloseGate also resets the RunningGate pointer, so if another application is created afterwards, its first lookup makes a new gate and registers the routine again. The assignment has to come before the resolver is called, since a resolver may answer immediately.

This ties a lookup to the application it was started under, which is a visible change in one unusual case. At present, a reply given after a first application has ended and a second one has been created reads the second one from instance() and queues its answer there. With the gate, that answer is dropped. The same holds for a lookup started before any application exists: its state has an empty gate pointer, so the reply returns. I find this rule easier to reason about than delivery to whichever application happens to be there.

The static behind RunningGate needs some care. If the application itself has static storage duration, it may be destroyed after function-local statics that were constructed later, and CloseGate would then use a shared_ptr that no longer exists. I therefore allocate that shared_ptr once and never destroy it. The cost is one small object per process, still reachable through the static pointer.

Holding a mutex across invokeMethod deserves a second look. The connection type is Qt::QueuedConnection, so the call only posts an event, and the callback runs later from the event loop when the lock has been released. An immediate answer from inside the HostLookup constructor takes the lock on the GUI thread without already holding it, because CurrentGate never locks. No callback can therefore re-enter the mutex. The GUI thread can wait in CloseGate only for as long as it takes to post one event per reply ahead of it.

The answered flag keeps its meaning. It is still exchanged before anything else, so an answer dropped at a closed gate counts as the one answer, and later calls return early as they do when instance() is null. The resolvers that the tests install use only the reply's call operator, and its signature does not change. The comments at the top of the file and in SystemResolver do need to mention the new rule, because the first describes the way an answer travels and the second explains how long the thread may live.

A test can pin this down without real threads. It installs a resolver that stores the reply, starts a lookup under an application of its own, destroys that application, then calls the stored reply and checks that the callback never ran. A second part creates another application, starts a new lookup, and checks that this one is answered while an unused reply from the first application stays silent. Such a test probably needs its own process, because a suite that shares one application cannot destroy it halfway. The race itself is best examined with a thread sanitizer, since an ordinary test would hit the window only by luck.

@@ -4,6 +4,9 @@
  * a LookupReply whose shared atomic flag lets only its first call through. That call queues a
  * functor on the application object, which looks the id up. A lookup destroyed in the meantime has
  * erased its entry and gets nothing.
+ * A resolver's thread may outlive the application, so the call goes through a gate shared by all
+ * lookups started under that application. The gate closes when the application's destructor
+ * begins, and answers that come later are dropped.
  */
 #include "platform/HostLookup.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netdb.h>
 #include <thread>
 #include <unordered_map>
@@ -26,10 +30,24 @@
     return true;
 }
 
+namespace {
+
+// The way from a resolver's thread to one application. The pointer is read and cleared under the
+// mutex, so whoever holds the mutex and finds it set may use the application.
+struct ApplicationGate {
+    std::mutex mutex;
+    QCoreApplication* application = nullptr;
+};
+
+} // namespace
+
 struct LookupReply::State {
     uint64_t id = 0;
     // exchange() lets exactly one caller through, whatever the thread.
     std::atomic<bool> answered{false};
+    // The gate of the application the lookup was started under; empty if there was none. Set
+    // before the resolver gets the reply and not changed afterwards.
+    std::shared_ptr<ApplicationGate> gate;
 };
 
 namespace {
@@ -48,19 +66,59 @@
     return resolver;
 }
 
+// The gate of the running application, empty until its first lookup; touched on the GUI thread
+// only. The pointer is never destroyed, because an application with static storage may be
+// destroyed after the statics of this file and still calls CloseGate.
+std::shared_ptr<ApplicationGate>& RunningGate() {
+    static auto* const gate = new std::shared_ptr<ApplicationGate>();
+    return *gate;
+}
+
+// Called by Qt from the application's destructor. Waits for a reply that is just queuing its
+// answer; replies after that find no application.
+void CloseGate() {
+    std::shared_ptr<ApplicationGate>& gate = RunningGate();
+    if (!gate)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->application = nullptr;
+    }
+    // A later application gets a gate of its own.
+    gate.reset();
+}
+
+// The running application's gate, made on first use; empty without an application.
+std::shared_ptr<ApplicationGate> CurrentGate() {
+    std::shared_ptr<ApplicationGate>& gate = RunningGate();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!gate && application != nullptr) {
+        gate = std::make_shared<ApplicationGate>();
+        gate->application = application;
+        // Qt forgets the routine once it has run, so each gate registers it anew.
+        qAddPostRoutine(CloseGate);
+    }
+    return gate;
+}
+
 } // namespace
 
 void LookupReply::operator()(uint16_t error, uint32_t address) const {
     // exchange returns the earlier value, so every call after the first returns here.
     if (!state_ || state_->answered.exchange(true))
         return;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
+    const std::shared_ptr<ApplicationGate>& gate = state_->gate;
+    if (!gate)
+        return;
+    // Held until the functor is queued, so the application cannot go away between the check and
+    // the call. The functor itself runs later, without the lock.
+    const std::lock_guard<std::mutex> lock(gate->mutex);
+    if (gate->application == nullptr)
         return;
     const uint64_t id = state_->id;
     // The functor is queued to the application's thread and carries the id, not the state.
     QMetaObject::invokeMethod(
-        application,
+        gate->application,
         [id, error, address]() {
             auto& pending = PendingLookups();
             const auto found = pending.find(id);
@@ -85,7 +143,8 @@
 
 void SystemResolver(const std::string& name, LookupReply reply) {
     // The thread owns copies of name and reply and is detached, so it finishes even after its
-    // HostLookup is gone.
+    // HostLookup is gone. It may outlive the application as well; reply then finds the gate
+    // closed and drops the answer.
     std::thread([name, reply]() {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -118,6 +177,8 @@
     PendingLookups().emplace(id_, std::move(onDone));
     auto state = std::make_shared<LookupReply::State>();
     state->id = id_;
+    // Fetched here, on the GUI thread; the resolver's thread reaches the gate through the state.
+    state->gate = CurrentGate();
     const Resolver& resolver = InstalledResolver();
     // An empty resolver, never set or set empty, selects SystemResolver.
     if (resolver)
